The test rows for the client library's network failures, and the test of a primary with its standby, each write out the library's whole opening phrase. Most of them use the same address and port. Many of the expected Russian sentences also repeat the same closing words that name the server. A row's own reason is hard to pick out, and a change of wording means correcting many string literals alike. State the shared wording once, so that each row shows mainly what sets it apart. The messages tested and the sentences expected must stay exactly as they are.

The rows from "refused" to "not allowed" feed messages in libpq's own format to the test and give the Russian sentence expected for each. Eight of these rows open with the same phrase, `connection to server at`, then a quoted host, a port and the word `failed`. `severalServers` writes that phrase out twice more. What a row is really about, such as `timeout expired` or `No route to host`, comes only after that long prefix.

The expected side has a similar repetition. Six sentences end with the same words, which name the server as «10.0.0.5» and the port as 5432: the rows for the timeout, the wrong password, too many clients, the reserved slots, starting up and the host that is not allowed. If the program ever words that ending differently, six literals have to change in the same way. A slip in one of them would look like a failure of that row alone.

The third repetition is the refused connection. libpq adds a hint after `Connection refused`, on a new line that starts with a tab. The "refused" row and `severalServers` both carry that hint as part of a longer literal. The line break and the tab matter, because a message with several lines is exactly what these two tests hand to `connectionFailureText`, so I want one copy of the hint and not two that can drift apart.

I put the shared text into the unnamed namespace next to `detailOf`, where the file already keeps its small text helpers. `libpqFailure` builds the library's message from a reason, a host, an optional resolved address and a port. `atServer` appends the closing words to an expected sentence. `kAddress`, `kPort` and `kRefused` hold the values that several tests share.

The defaults of `libpqFailure` follow the most common case, a server given by its address on port 5432. Seven of the eight rows then pass only a reason. The "refused" row also passes a host name and the address it resolves to, and the standby in `severalServers` passes its own port as well. The reason is the first parameter because it is the one argument that every call has to supply.

One alternative is to move the prefix into `clientReasons` itself and let the `message` column hold only the reason. That does not fit, because the table also has the row "in another language", whose message has no such prefix, and the row for the host name that cannot be translated. The test function would then need a flag or an extra column to tell the two kinds apart. Building the full message in the data function keeps the column's meaning and leaves the test body alone.

Another alternative is to derive the expected sentences from whatever the program itself uses to make them. I reject that, since the test would then compare the program with itself. `atServer` spells the Russian words out as a literal of the test, so a changed ending in the program still fails the six rows. For the same reason I leave the sentences that put the server's name in the middle, those of "refused" and "no route", as plain literals.

The timeout row shows that the values do not move. At present its message is the literal `connection to server at "10.0.0.5", port 5432 failed: timeout expired`. With the helper, `libpqFailure("timeout expired")` fills in the default host, an empty string for the resolved address, the port and the reason, which gives the same characters. The expected sentence ends at present with `недоступен по сети. Сервер: «10.0.0.5», порт 5432.`, and `atServer` produces that ending from the shorter text with one space between the two sentences.

The second server of `severalServers` exercises the other parameters. `libpqFailure("session is read-only", "db2", "10.0.0.6", 5433)` gives `connection to server at "db2" (10.0.0.6), port 5433 failed: session is read-only`, as the literal has it now. The brackets and the space before them belong to the resolved address, so they vanish together when there is none. The test still ends each server's message with a line break, which I append at the call, because the single-server rows have no trailing break.

The `arg` calls need a little care, since each one replaces the lowest-numbered place marker that is left. The host and the optional address go in through one two-argument call, then the port, then the reason. None of the texts passed in contains a percent sign, so nothing inserted early can be taken for a marker later. The port goes through the plain integer overload, which adds no digit grouping, so 5432 stays 5432.

The types in the table also fit. Both columns are filled with string literals today, and the new calls hand over a `QString`, which should be the declared type of both columns, given that `clientReasons` reads them as such. Both helpers return a finished `QString`, so no unfinished concatenation expression ever reaches the `<<` of a test row. The FATAL reasons keep their two spaces after the colon, because that is part of the text the library sends and `simplified()` is what the test relies on to collapse it.

No new case is needed, because the existing rows already pin everything the helpers produce. A wrong prefix would show up in the sentence that `connectionFailureText` chooses, and a wrong ending would fail the comparison with the expected sentence. `severalServers` covers a named host, a resolved address and a port other than the default. What I check by eye is that each row keeps its name and its reason, since swapping two reasons is the one mistake that moving this text around could introduce.

@@ -51,6 +51,34 @@
 {
     const QString second = text.section(QLatin1Char('\n'), 1);
     return second.startsWith(kDetail) ? second.mid(kDetail.size()) : QString();
+}
+
+// The server that most of the client library's messages below speak of.
+const QString kAddress = QStringLiteral("10.0.0.5");
+constexpr int kPort = 5432;
+
+// libpq's reason for a refused connection, with the hint it adds on a line
+// of its own.
+const QString kRefused = QStringLiteral("Connection refused\n"
+                                        "\tIs the server running on that host and accepting TCP/IP connections?");
+
+// What libpq 15 says of a server on the network that it tried in vain.
+// `resolved` is the address it found for a host name; empty when the server
+// is given by its address.
+QString libpqFailure(const QString &reason, const QString &host = kAddress, const QString &resolved = {},
+                     int port = kPort)
+{
+    const QString found = resolved.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(resolved);
+    return QStringLiteral("connection to server at \"%1\"%2, port %3 failed: %4")
+        .arg(host, found)
+        .arg(port)
+        .arg(reason);
+}
+
+// The user's sentence with the words that name the server tried after it.
+QString atServer(const QString &sentence)
+{
+    return QStringLiteral("%1 Сервер: «%2», порт %3.").arg(sentence, kAddress).arg(kPort);
 }
 
 // A Unix socket at dir/.s.PGSQL.5432 that takes connections into its queue
@@ -315,30 +343,28 @@
             << "could not translate host name \"db-server.local\" to address: Name or service not known"
             << "Сервер базы данных «db-server.local» не найден в сети: проверьте его имя.";
         QTest::newRow("refused")
-            << "connection to server at \"db-server.local\" (10.0.0.5), port 5432 failed: Connection refused\n"
-               "\tIs the server running on that host and accepting TCP/IP connections?"
+            << libpqFailure(kRefused, "db-server.local", kAddress)
             << "Сервер базы данных «db-server.local» не принимает подключения: он не запущен или закрыт для рабочих станций.";
-        QTest::newRow("timeout") << "connection to server at \"10.0.0.5\", port 5432 failed: timeout expired"
-                                 << "Сервер базы данных не ответил вовремя: он перегружен, завис или недоступен по сети. Сервер: «10.0.0.5», порт 5432.";
+        QTest::newRow("timeout") << libpqFailure("timeout expired")
+                                 << atServer("Сервер базы данных не ответил вовремя: он перегружен, завис или недоступен по сети.");
         QTest::newRow("wrong password")
-            << "connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  password authentication failed for user \"sys\""
-            << "Сервер базы данных не принял пароль пользователя «sys». Сервер: «10.0.0.5», порт 5432.";
+            << libpqFailure("FATAL:  password authentication failed for user \"sys\"")
+            << atServer("Сервер базы данных не принял пароль пользователя «sys».");
         QTest::newRow("too many clients")
-            << "connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  sorry, too many clients already"
-            << "К серверу базы данных подключено слишком много программ. Повторите позже или сообщите администратору. Сервер: «10.0.0.5», порт 5432.";
+            << libpqFailure("FATAL:  sorry, too many clients already")
+            << atServer("К серверу базы данных подключено слишком много программ. Повторите позже или сообщите администратору.");
         QTest::newRow("reserved slots")
-            << "connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  remaining connection slots are reserved "
-               "for non-replication superuser connections"
-            << "К серверу базы данных подключено слишком много программ. Повторите позже или сообщите администратору. Сервер: «10.0.0.5», порт 5432.";
+            << libpqFailure("FATAL:  remaining connection slots are reserved for non-replication superuser connections")
+            << atServer("К серверу базы данных подключено слишком много программ. Повторите позже или сообщите администратору.");
         QTest::newRow("starting up")
-            << "connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  the database system is starting up"
-            << "Сервер базы данных ещё запускается. Повторите через минуту. Сервер: «10.0.0.5», порт 5432.";
-        QTest::newRow("no route") << "connection to server at \"10.0.0.5\", port 5432 failed: No route to host"
+            << libpqFailure("FATAL:  the database system is starting up")
+            << atServer("Сервер базы данных ещё запускается. Повторите через минуту.");
+        QTest::newRow("no route") << libpqFailure("No route to host")
                                   << "Сервер базы данных «10.0.0.5» недоступен по сети: нет пути до него.";
         QTest::newRow("not allowed")
-            << "connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  no pg_hba.conf entry for host "
-               "\"10.0.0.9\", user \"sys\", database \"kesh_erp\", no encryption"
-            << "Сервер базы данных не разрешает подключение с этой рабочей станции. Сервер: «10.0.0.5», порт 5432.";
+            << libpqFailure("FATAL:  no pg_hba.conf entry for host \"10.0.0.9\", user \"sys\", "
+                            "database \"kesh_erp\", no encryption")
+            << atServer("Сервер базы данных не разрешает подключение с этой рабочей станции.");
         QTest::newRow("in another language") << "подключиться к серверу не удалось"
                                              << "Не удалось подключиться к серверу базы данных.";
     }
@@ -355,10 +381,8 @@
     // is named with its own reason, the library's words below.
     void severalServers()
     {
-        const QString message = QStringLiteral(
-            "connection to server at \"db1\" (10.0.0.5), port 5432 failed: Connection refused\n"
-            "\tIs the server running on that host and accepting TCP/IP connections?\n"
-            "connection to server at \"db2\" (10.0.0.6), port 5433 failed: session is read-only\n");
+        const QString message = libpqFailure(kRefused, "db1", kAddress) + QLatin1Char('\n')
+            + libpqFailure("session is read-only", "db2", "10.0.0.6", 5433) + QLatin1Char('\n');
         const QStringList lines = connectionFailureText(message).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("Не удалось подключиться ни к одному из серверов базы данных:"));
